The property list tests leave much of what the reader and writer promise unchecked. Input given as bytes, the depth check that writers of stored lists rely on, and the handling of null have no tests. The one check of the size limit uses only blanks, which fail at any length. Please cover these, along with unchanged round trips for each value type, nested output compared byte for byte, nesting exactly at the limit, and a document cut at any point before its end. Existing checks must stay, and the program itself must not change.

The weakest line in this area is the size check. It reads `std::string(kMaxInputSize + 1, ' ')` and expects no value. A document made only of blanks has no root element, so the reader has to refuse it at any length. If the limit were dropped from the reader, this check would still pass, so it says nothing about the limit.

A better input has only one fault, its length. `<plist><true/></plist>` is 22 characters long and complete. With four blanks behind it, it should read as `Value(true)`, and I check that first as a control. Resized with blanks to `kMaxInputSize + 1`, which is 67108865 bytes, the same document must give no value. Under the present line, a reader without the limit passes. Under the new check, that reader would return `true` and the test would fail.

The size check also shares its `error` string with the nesting check just above it. That string already holds the nesting message, so looking for a non-empty reason there would prove nothing. The new check therefore gets its own `sizeError`. I keep the line with blanks, since an oversized blank input should still be refused.

I do not test a document of exactly `kMaxInputSize` bytes that ought to be accepted. A parser may have limits of its own on very long runs of whitespace, and I would first have to check how the reader configures it. The refusal just above the limit is what the header promises plainly, so that is what I pin down.

The depth limit is a different matter, because both of its sides can be tested cheaply. `fitsDepth` is documented to answer whether `read` takes a value back, with the outermost container counting as 1. The useful test is agreement between the two functions. A value with `kMaxDepth` arrays, which is 200, must pass `fitsDepth`, be written, and read back equal. One more array must fail `fitsDepth`, and the reader must refuse its XML with a reason that speaks of nesting. An off-by-one mistake in either function then shows up.

I build those values with a helper that wraps an array in another one, rather than by joining tags. The test then goes through the writer as well, as stored lists do. Two small cases cover the explicit `maxDepth` argument: an array holding a number has depth 1, since a scalar adds no level, and `d["a"]["b"] = 1` has depth 2, since dictionaries count too.

For truncation I try each prefix of a written document that ends before the closing `</plist>` is complete. None of them is well-formed XML, so each must give no value and a reason. The bound is the position after `</plist>` and not `good.size()`, because the writer puts a newline after that tag. Without the newline the document is still complete, and the test expects it to read back as `sample()`. The sample is short, so a loop over its length should cost little.

The byte overload of `read` needs the same treatment as the text one. I could write separate tests for it, but reusing the existing inputs is simpler and covers more. The loop over bad documents hands each one over as `Data` too, with a fresh string for the reason. It also calls `read` without an error string, since that parameter defaults to `nullptr` and a failing input is where a careless write through it would happen. In the encoding test the byte call sits before `GetCapturedStderr`, so anything it prints is caught by the same capture. The large document from other writers is read as bytes and compared with the value obtained from text.

The round trip should hold one entry for each type. `Value` equality is strict about types, so a real such as 3.0 that came back as the integer 3 would fail, and so would an empty string that came back as empty data. I add both ends of the signed 64-bit range and the largest unsigned number, 18446744073709551615, which has the same bits as -1 and would be written wrongly if the unsigned mark were ignored. The 100 bytes of data are longer than a usual base64 line, so wrapping in the writer, if it does any, is covered.

For reals I stay with 0.1, -2.5 and 3.0. They have short decimal forms, and nothing in the header states how many digits the writer produces. For dates I use whole seconds for a similar reason. The comparison runs entry by entry first, so that a failure names the key, and then on the whole value, so that an extra entry is noticed as well.

Null needs a test of its own, as a property list has no element for it. The header says that null entries are left out, so a value with nulls in its list and dictionary must produce exactly the same text as one built without them. A container that holds only nulls is not null itself, so it should survive as an empty container. I compare that case after reading, because I do not want to fix how an empty container is spelled. A null root must read back as a null value inside the optional, which is different from a failure, and the same applies to `<plist/>` and an empty `<plist>` pair from another writer.

The byte-for-byte test ends with a dictionary as the root and one list inside it. I add a root array that contains a dictionary with another dictionary inside. This fixes the third level of tabs, the forms of `false`, a date and a negative number, and the escape of `<`. The keys are assigned in the order `z`, `a`, `when` and must come out as `a`, `when`, `z`, because dictionaries are sorted by key.

The text test checks what is replaced, so a writer that replaced too much could slip through it. I give the same value a second entry containing a tab, a newline, markup characters, `]]>`, a two-byte character and a four-byte one, with a blank at each end. It must come back unchanged. I leave out the carriage return, because XML parsers normalise line ends and the case would need its own explanation.

All this stays within the test file and uses only the declared interface. The opening comment describes what the tests cover, so it should also mention bytes and the way the limits are tried.

@@ -3,8 +3,9 @@
  * writers are read to the same values, and that bad input gives no value but a reason. Reading
  * returns an optional value and fills an error string, and the failure tests look at both. Several
  * tests feed the output of the writer back to the reader, whole or cut short, so a change to the
- * writer can show up as a failure in reading. The last tests guard side effects: nothing printed
- * to standard error, and no content of other files reaching the result.
+ * writer can show up as a failure in reading. Input is given both as text and as bytes. The limits
+ * on nesting and size are tried with documents that have no other fault. The last tests guard side
+ * effects: nothing printed to standard error, and no content of other files reaching the result.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -31,6 +32,48 @@
     v["inner"]["flag"] = true;
     v["inner"]["name"] = "some text long enough to cut in the middle";
     return v;
+}
+
+// At least one entry for each type a property list can hold, with integers at the ends of their
+// ranges and the empty form of each type that has one.
+Value everyType()
+{
+    Value v;
+    v["true"] = true;
+    v["false"] = false;
+    v["lowest"] = std::numeric_limits<int64_t>::min();
+    v["highest"] = std::numeric_limits<int64_t>::max();
+    v["unsigned"] = std::numeric_limits<uint64_t>::max();
+    v["real"] = 0.1;
+    v["negativeReal"] = -2.5;
+    v["wholeReal"] = 3.0;
+    v["text"] = "plain";
+    v["emptyText"] = "";
+    v["data"] = Data(100, uint8_t{0xA5});
+    v["emptyData"] = Data{};
+    v["date"] = Date{978307200};
+    v["array"] = Value::Array{1, "two", false};
+    v["emptyArray"] = Value::array();
+    v["dictionary"]["member"] = 1;
+    v["emptyDictionary"] = Value::dictionary();
+    return v;
+}
+
+// As many arrays inside each other as depth says; the innermost is empty.
+Value nestedArrays(int depth)
+{
+    Value v = Value::array();
+    for (int i = 1; i < depth; ++i) {
+        Value outer;
+        outer.append(std::move(v));
+        v = std::move(outer);
+    }
+    return v;
+}
+
+Data bytesOf(const std::string& text)
+{
+    return Data(text.begin(), text.end());
 }
 
 }  // namespace
@@ -60,6 +103,33 @@
               "\t</data>\n"
               "</dict>\n"
               "</plist>\n");
+
+    // Each level inside the top value adds one tab, and members come in the order of their keys,
+    // not in that of their insertion.
+    Value nested;
+    nested["z"] = "1 < 2";
+    nested["a"]["deep"] = false;
+    nested["when"] = Date{978307200};
+    EXPECT_EQ(fnd::PropertyList::writeXML(Value::Array{nested, -7}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+              "<plist version=\"1.0\">\n"
+              "<array>\n"
+              "\t<dict>\n"
+              "\t\t<key>a</key>\n"
+              "\t\t<dict>\n"
+              "\t\t\t<key>deep</key>\n"
+              "\t\t\t<false/>\n"
+              "\t\t</dict>\n"
+              "\t\t<key>when</key>\n"
+              "\t\t<date>2001-01-01T00:00:00Z</date>\n"
+              "\t\t<key>z</key>\n"
+              "\t\t<string>1 &lt; 2</string>\n"
+              "\t</dict>\n"
+              "\t<integer>-7</integer>\n"
+              "</array>\n"
+              "</plist>\n");
 }
 
 TEST(PropertyListTest, TextXmlCannotCarryStillReadsBack)
@@ -70,12 +140,52 @@
     // the three bytes is replaced on its own, hence three marks in a row below, against one for
     // the single FF. The key is cleaned in the same way as the text.
     v["name\x01"] = std::string("bad\xFF utf8 \x02 and \xED\xA0\x80 surrogate");
+    // XML can carry all of this, if need be escaped, so none of it may be replaced.
+    const std::string allowed = " tab\t newline\n <tag> & \"quotes\" ]]> \xC3\xA9 \xF0\x9F\x98\x80 ";
+    v["allowed"] = allowed;
     auto back = fnd::PropertyList::read(fnd::PropertyList::writeXML(v));
     ASSERT_TRUE(back);
     // EF BF BD is U+FFFD in UTF-8. The entry must be looked up by its replaced name, since the
     // original key no longer exists.
     EXPECT_EQ((*back)["name\xEF\xBF\xBD"].asString(),
               "bad\xEF\xBF\xBD utf8 \xEF\xBF\xBD and \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate");
+    EXPECT_EQ((*back)["allowed"], Value(allowed));
+}
+
+TEST(PropertyListTest, EveryTypeReadsBackUnchanged)
+{
+    const Value v = everyType();
+    std::string error;
+    const auto back = fnd::PropertyList::read(fnd::PropertyList::writeXML(v), &error);
+    ASSERT_TRUE(back) << error;
+    // Entry by entry first, so that a failure names the key; the whole value then shows that
+    // nothing was added. Equality is strict about types: a real 3.0 read as the integer 3 fails.
+    for (const auto& member : v.asDictionary())
+        EXPECT_EQ((*back)[member.first.str()], member.second) << member.first.str();
+    EXPECT_EQ(*back, v);
+}
+
+TEST(PropertyListTest, NullsAreLeftOut)
+{
+    Value withNulls;
+    withNulls["list"] = Value::Array{Value(), 1, Value(), 2};
+    withNulls["gone"] = Value();
+    Value without;
+    without["list"] = Value::Array{1, 2};
+    EXPECT_EQ(fnd::PropertyList::writeXML(withNulls), fnd::PropertyList::writeXML(without));
+
+    // A container that holds only nulls is not null itself: it stays, as an empty one.
+    Value hollow;
+    hollow["list"] = Value::Array{Value(), Value()};
+    hollow["dictionary"]["gone"] = Value();
+    Value empty;
+    empty["list"] = Value::array();
+    empty["dictionary"] = Value::dictionary();
+    EXPECT_EQ(fnd::PropertyList::read(fnd::PropertyList::writeXML(hollow)), empty);
+
+    const auto root = fnd::PropertyList::read(fnd::PropertyList::writeXML(Value()));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->isNull());
 }
 
 TEST(PropertyListTest, ReadsWhatOtherWritersProduce)
@@ -92,6 +202,7 @@
   <key>empty</key><string/>
   <key>emptyData</key><data/>
   <key>emptyArray</key><array></array>
+  <key>emptyDict</key><dict/>
   <key>spaces</key><string>  kept  </string>
   <key>cdata</key><string><![CDATA[<raw> & text]]></string>
   <key>wrapped</key><data>
@@ -110,6 +221,7 @@
     EXPECT_EQ((*v)["empty"], Value(""));
     EXPECT_EQ((*v)["emptyData"], Value(Data{}));
     EXPECT_EQ((*v)["emptyArray"], Value::array());
+    EXPECT_EQ((*v)["emptyDict"], Value::dictionary());
     EXPECT_EQ((*v)["spaces"], Value("  kept  "));
     EXPECT_EQ((*v)["cdata"], Value("<raw> & text"));
     // AAEC decodes to the bytes 0, 1, 2 and Aw== to 3, so the line break and indentation between
@@ -128,6 +240,18 @@
     // it is missing.
     EXPECT_EQ(fnd::PropertyList::read("<plist><string>bare</string></plist>"), Value("bare"));
     EXPECT_EQ(fnd::PropertyList::read("<array><integer>1</integer></array>"), Value(Value::Array{1}));
+
+    // A plist element without a value reads as null, which is a result and not a failure.
+    for (const char* none : {"<plist/>", "<plist version=\"1.0\"></plist>"}) {
+        const auto null = fnd::PropertyList::read(none, &error);
+        ASSERT_TRUE(null) << none << ": " << error;
+        EXPECT_TRUE(null->isNull()) << none;
+    }
+
+    // The large document gives the same value when it comes as bytes.
+    const auto fromBytes = fnd::PropertyList::read(bytesOf(xml), &error);
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_EQ(*fromBytes, *v);
 }
 
 TEST(PropertyListTest, MalformedOrTruncatedInputFailsWithAReason)
@@ -166,6 +290,11 @@
         std::string error;
         EXPECT_FALSE(fnd::PropertyList::read(c.xml, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // Bytes are refused in the same way, and a caller may leave out the string for the reason.
+        std::string bytesError;
+        EXPECT_FALSE(fnd::PropertyList::read(bytesOf(c.xml), &bytesError)) << c.name;
+        EXPECT_FALSE(bytesError.empty()) << c.name;
+        EXPECT_FALSE(fnd::PropertyList::read(c.xml)) << c.name;
     }
 
     // Both loops include kMaxDepth itself, giving one array more than the limit. The tags balance,
@@ -182,6 +311,52 @@
     EXPECT_NE(error.find("nesting"), std::string::npos) << error;
 
     EXPECT_FALSE(fnd::PropertyList::read(std::string(fnd::PropertyList::kMaxInputSize + 1, ' '), &error));
+
+    // Blanks alone hold no value and fail at any length. This document is complete and reads with a
+    // few blanks behind it, so that only its length can be the fault once it is padded further.
+    std::string padded = "<plist><true/></plist>";
+    EXPECT_EQ(fnd::PropertyList::read(padded + "    "), Value(true));
+    padded.resize(fnd::PropertyList::kMaxInputSize + 1, ' ');
+    std::string sizeError;
+    EXPECT_FALSE(fnd::PropertyList::read(padded, &sizeError));
+    EXPECT_FALSE(sizeError.empty());
+}
+
+TEST(PropertyListTest, EveryTruncationFailsWithAReason)
+{
+    const std::string good = fnd::PropertyList::writeXML(sample());
+    // The newline after the closing tag is not needed, so the document is complete without it.
+    const std::string closing = "</plist>";
+    const size_t complete = good.rfind(closing) + closing.size();
+    for (size_t length = 0; length < complete; ++length) {
+        std::string error;
+        EXPECT_FALSE(fnd::PropertyList::read(good.substr(0, length), &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    EXPECT_EQ(fnd::PropertyList::read(good.substr(0, complete)), sample());
+}
+
+// Writers of stored lists ask fitsDepth first, so its answer must agree with what read accepts.
+TEST(PropertyListTest, DepthCheckAgreesWithTheReader)
+{
+    const Value deepest = nestedArrays(fnd::PropertyList::kMaxDepth);
+    EXPECT_TRUE(fnd::PropertyList::fitsDepth(deepest));
+    std::string error;
+    const auto back = fnd::PropertyList::read(fnd::PropertyList::writeXML(deepest), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, deepest);
+
+    const Value tooDeep = nestedArrays(fnd::PropertyList::kMaxDepth + 1);
+    EXPECT_FALSE(fnd::PropertyList::fitsDepth(tooDeep));
+    EXPECT_FALSE(fnd::PropertyList::read(fnd::PropertyList::writeXML(tooDeep), &error));
+    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+
+    // The outermost container counts 1, a scalar adds no level, and dictionaries count as arrays do.
+    EXPECT_TRUE(fnd::PropertyList::fitsDepth(Value(Value::Array{5}), 1));
+    Value d;
+    d["a"]["b"] = 1;
+    EXPECT_TRUE(fnd::PropertyList::fitsDepth(d, 2));
+    EXPECT_FALSE(fnd::PropertyList::fitsDepth(d, 1));
 }
 
 // Documents in a broken encoding fail through the reader alone: libxml2 once printed its own "encoding
@@ -202,6 +377,8 @@
         testing::internal::CaptureStderr();
         std::string error;
         EXPECT_FALSE(fnd::PropertyList::read(xml, &error));
+        // Still inside the capture, so that the reading of bytes has to be silent too.
+        EXPECT_FALSE(fnd::PropertyList::read(bytesOf(xml)));
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
         EXPECT_FALSE(error.empty());
     }
